The overlay pair tests let the lower overlay finish closing before the upper one closes, but have no matching case for the upper one. An upper overlay that takes or hides a shared window only at the very end of its closing can go unnoticed. Every pair should also be tested with the upper overlay fully closed before the lower one closes, under its own readable test name.

The order of closing is one of three values today: `UpperClosesFirst`, `LowerClosesFirst` and `LowerClosedFirst`. Only the last one makes the test wait on `first.closed()` before it goes on to the overlay left over. When the upper overlay goes first, the test calls `first.close()` and moves on as soon as the lower overlay answers a finger, or at once if the lower overlay has no `face`. Whatever the upper overlay does at the end of its closing may therefore happen before, during or after the closing of the lower one.

That matters because the file exists to catch an overlay that takes or hides a window another one made. Hiding a window and handing back the key are probably among the last steps of closing, so the moment after them deserves a fixed place in the test. The lower overlay should still be reachable then, and closing it should still give the screen its taps back. A fourth order, `UpperClosedFirst`, completes the grid: either overlay may go first, and the first one has either only started closing or has finished.

Extending the enum alone would go wrong in two places. `pairName` falls through to `_LowerClosedFirst` for any value it does not compare against, so the new order would get the same name as an existing case. The test body picks `upper` as `first` only for `UpperClosesFirst`, so `UpperClosedFirst` would close the lower overlay first and would not wait for it. I prefer two small predicates, one for which overlay goes first and one for whether it finishes closing, over more equality checks in each place. Both the name and the test body then follow from the same two answers.

For `UpperClosesFirst` the suffix is `_UpperClosesFirst` under the present lines and stays so under the new ones, because it is put together from `_Upper` and `ClosesFirst`. The other two present suffixes also come out the same, so existing test filters keep working. For `UpperClosedFirst` the suffix becomes `_UpperClosedFirst`, `first` is `upper`, `left` is `lower`, and the wait on `first.closed()` runs before the lower overlay is touched. If that wait fails, the message has to say which overlay is stuck, so "lower" can no longer be fixed text in it.

The `closed` check needs no new support. The loops in `everyPair` put each overlay underneath some other one, so `LowerClosedFirst` already relies on that check for all of them. The system alert and action sheet pair stays excluded, since the condition above the order loop does not change. A toast on top goes away by itself, so its new cases simply wait until it has. The remaining assertions stay as they are: the left overlay is in reach, no overlay counts as shown, the button gets exactly one tap, and the screen's window has the key. The cost is one more run per pair.

@@ -1,5 +1,5 @@
 // Every pair of the overlays the app shows, raised one over the other in both orders and closed
-// in either order, the lower one also closed all the way (its window hidden) before the upper
+// in either order, the first one also closed all the way (its window hidden) before the other
 // one closes: afterwards a finger on the screen reaches the button of the screen underneath
 // again, the screen's window has the key, and no overlay still counts as shown. An overlay that takes or hides a
 // window another one made leaves an empty window over the screen that swallows every tap.
@@ -52,9 +52,16 @@
                                    Overlay::SystemActionSheet, Overlay::SheetPicker, Overlay::BusyOverlay,
                                    Overlay::Toast,       Overlay::Banner};
 
-// Which closes first; the lower one either only starts closing (its fade still under way when
-// the upper one closes) or has finished closing.
-enum class Order { UpperClosesFirst, LowerClosesFirst, LowerClosedFirst };
+// Which closes first; that one either only starts closing (its fade may still be under way when
+// the other one closes) or has finished closing.
+enum class Order { UpperClosesFirst, LowerClosesFirst, UpperClosedFirst, LowerClosedFirst };
+
+bool upperGoesFirst(Order order) { return order == Order::UpperClosesFirst || order == Order::UpperClosedFirst; }
+
+// Whether the first one has finished closing before the other one closes.
+bool firstFinishesClosing(Order order) {
+    return order == Order::UpperClosedFirst || order == Order::LowerClosedFirst;
+}
 
 struct Pair {
     Overlay lower;
@@ -63,9 +70,8 @@
 };
 
 std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
-    const char* order = info.param.order == Order::UpperClosesFirst   ? "_UpperClosesFirst"
-                        : info.param.order == Order::LowerClosesFirst ? "_LowerClosesFirst"
-                                                                      : "_LowerClosedFirst";
+    const std::string order = std::string(upperGoesFirst(info.param.order) ? "_Upper" : "_Lower") +
+                              (firstFinishesClosing(info.param.order) ? "ClosedFirst" : "ClosesFirst");
     return std::string(nameOf(info.param.lower)) + "_Under_" + nameOf(info.param.upper) + order;
 }
 
@@ -78,7 +84,8 @@
     for (Overlay lower : allOverlays)
         for (Overlay upper : allOverlays)
             if (lower != upper && !(isSystemAlert(lower) && isSystemAlert(upper)))
-                for (Order order : {Order::UpperClosesFirst, Order::LowerClosesFirst, Order::LowerClosedFirst})
+                for (Order order : {Order::UpperClosesFirst, Order::LowerClosesFirst, Order::UpperClosedFirst,
+                                    Order::LowerClosedFirst})
                     pairs.push_back({lower, upper, order});
     return pairs;
 }
@@ -298,11 +305,13 @@
     const Pair pair = GetParam();
     Raised lower = raise(pair.lower);
     Raised upper = raise(pair.upper);
-    Raised& first = pair.order == Order::UpperClosesFirst ? upper : lower;
-    Raised& left = pair.order == Order::UpperClosesFirst ? lower : upper;
+    const bool upperFirst = upperGoesFirst(pair.order);
+    Raised& first = upperFirst ? upper : lower;
+    Raised& left = upperFirst ? lower : upper;
     first.close();
-    if (pair.order == Order::LowerClosedFirst) {
-        ASSERT_TRUE(waitFor([&] { return first.closed(); })) << "the lower overlay never finished closing";
+    if (firstFinishesClosing(pair.order)) {
+        ASSERT_TRUE(waitFor([&] { return first.closed(); }))
+            << "the " << (upperFirst ? "upper" : "lower") << " overlay never finished closing";
     }
     // The one left is in front again and answers a finger; a tap on it closes it where it can.
     if (left.face) {
